The idle watcher's job is to keep the last input time in the shared section current from a background thread, but the tests do not show that this thread takes any readings. They drive single polls by hand, or they check that a started watcher is named in the section until it is stopped. A watcher whose thread slept forever would still pass. We want tests showing that a running watcher follows changes in the idle time and the clock, and that once stopped it takes no further readings and leaves the stored time alone. They should run quickly and be free of data races.

The watcher has two ways of taking a reading. `PollOnce` does it on the calling thread, and `Start` launches a thread that is meant to do the same every `periodMs`. The comment in `LastInputTimeFollowsTheSource` says plainly that `Start` is not called there and that the test drives each poll itself. So that test covers the arithmetic, but not the thread.

The other test, `RunningWatcherIsNamedInTheSectionUntilStopped`, does call `Start`. However, what it checks is that a second `Start` is refused and that `kKeyboardHook` and `kMouseHook` are zero again at the end. None of that depends on the thread ever asking its source. If the loop inside the thread waited forever and never polled, these checks would still hold, although the library would then report a growing idle time for a user who is typing.

The missing case is therefore a watcher that is started and then watched from outside while its inputs change. The fixture is nearly ready for this, because the fake source holds pointers to the variables `idleMs` and `answers`, and the clock is a lambda that returns `now`. A test can assign to these and look at the section. The obstacle is that they are a plain `uint64_t`, `bool` and `int64_t`. Assigning to them while the watcher thread reads them is a data race, so such a test would have undefined behaviour.

I make the fixture's variables `std::atomic`. A mutex shared by the test, the source and the clock lambda would also work, but every assignment in the tests would then need a lock, whereas an atomic keeps plain assignments such as `now += 50` valid. One place does not carry over: the lambda `[this] { return now; }` deduces its return type from `now`, so it would try to return a copy of the atomic, which does not compile. It has to return `now.load()` instead.

Separate atomics do not make a pair of assignments one step. The thread may take a reading after `idleMs` has changed and before `now` has, and store a mixed value for one period. That is harmless as long as the test waits for the final value instead of checking the first new one. For example, after the idle time goes to 65'000 ms while the clock still says 1'700'000'000, a reading may store 1'699'999'935. Once the clock says 1'700'000'100, the next complete reading stores 1'700'000'035, which is the value the test waits for.

For the waiting I add a small `WaitUntil` helper to the fixture. It looks at a condition every millisecond and gives up after ten seconds. A fixed sleep followed by one check would be shorter, but it would either fail on a loaded machine or have to be long enough to slow down every run. With the helper, a working watcher finishes after a few periods, and only a broken one uses up the whole limit. The clock behind the limit is `steady_clock`, so a change of the system time cannot shorten or stretch it.

`Start` takes its period as an argument with a default of 1000 ms. The new tests pass 5, so the test waits a few milliseconds for each step and not whole seconds. The existing test of the hook words keeps the default, because it does not wait for a reading.

The first new test goes through three states. It starts with no idle time at 1'700'000'000 and waits for exactly that value, which a fresh section, all zero, does not contain. Then it sets 65'000 ms idle at 1'700'000'100 and waits for 1'700'000'035. Finally it sets the idle time back to 0 at 1'700'000'101 and waits for 1'700'000'101, as if a key had been pressed. Each later value can appear only if the thread takes another reading after the change, so a thread that polls once and ends fails at the second step.

The second new test is about `Stop`, which is documented to stop and join the thread. To see whether readings continue, the fake source needs to count how often it is asked, so it gets a third pointer, to a `polls` counter, and increments it at the top of `IdleMilliseconds`, before it looks at `m_answers`. This way a refused question would count as well. The test waits for three polls, stops the watcher, notes the count, moves the clock on by 50 seconds and sleeps for ten periods.

After that the count must be unchanged and the stored time must still be 1'700'000'000. Moving the clock matters here, since a late reading with the old clock would store the same number again and the check of the time would not notice it. With the clock moved, a late reading would store 1'700'000'050. The sleep is the one fixed delay I accept, because the absence of an event cannot be waited for. A slow machine cannot make it fail wrongly, since the join has already ended the thread.

With a third constructor argument, and four tests that need a source, repeating the `std::make_unique` call would give long lines. I put it into a `MakeSource` helper in the fixture, which the two existing tests use too. What they check stays as it is: the source still answers with the value behind `m_idle`, and the extra counter does not affect the result.

I leave out a running watcher whose source stops answering. The interface does not say whether the thread keeps asking after a refusal or gives up, so a test that waits for further questions would pin down something that is not promised. The lifetimes need no change: each watcher is a local variable of its test, so it is gone before the fixture's atomics are destroyed.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -149,9 +152,12 @@
 class FakeIdleSource : public rorarur::IIdleSource {
 public:
     // Holds pointers to the fixture's variables, so a test changes what the watcher sees by
-    // assigning to them; they must outlive the watcher.
-    explicit FakeIdleSource(uint64_t* idleMs, bool* answers) : m_idle(idleMs), m_answers(answers) {}
+    // assigning to them; they must outlive the watcher. Every question is counted in polls,
+    // answered or not.
+    FakeIdleSource(const std::atomic<uint64_t>* idleMs, const std::atomic<bool>* answers, std::atomic<int>* polls)
+        : m_idle(idleMs), m_answers(answers), m_polls(polls) {}
     bool IdleMilliseconds(uint64_t* idleMs) override {
+        ++*m_polls;
         if (!*m_answers) return false;
         *idleMs = *m_idle;
         return true;
@@ -160,8 +166,9 @@
     uint32_t ConnectionTag() const override { return 7; }
 
 private:
-    uint64_t* m_idle;
-    bool* m_answers;
+    const std::atomic<uint64_t>* m_idle;
+    const std::atomic<bool>* m_answers;
+    std::atomic<int>* m_polls;
 };
 
 class IdleWatcherTest : public ::testing::Test {
@@ -170,15 +177,33 @@
     // created under this test's namespace.
     testutil::ScopedEnv m_space{"ZR_OBJECT_NAMESPACE", TestNamespace().c_str()};
     CSharedSection section;
-    uint64_t idleMs = 0;
-    bool answers = true;
-    int64_t now = 1'700'000'000;
+    // Atomic, because a started watcher reads them on its own thread while the test assigns.
+    std::atomic<uint64_t> idleMs{0};
+    std::atomic<bool> answers{true};
+    std::atomic<int64_t> now{1'700'000'000};
+    std::atomic<int> polls{0};
+
+    std::unique_ptr<rorarur::IIdleSource> MakeSource() {
+        return std::make_unique<FakeIdleSource>(&idleMs, &answers, &polls);
+    }
+
+    // Looks at the condition every millisecond until it holds; false when ten seconds were not
+    // enough.
+    template <class Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(IdleWatcherTest, LastInputTimeFollowsTheSource) {
     EXPECT_TRUE(section.IsShared());
     // Start is not called here; the test drives each poll itself, with the clock replaced by now.
-    rorarur::CIdleWatcher watcher(section, std::make_unique<FakeIdleSource>(&idleMs, &answers), [this] { return now; });
+    rorarur::CIdleWatcher watcher(section, MakeSource(), [this] { return now.load(); });
     struct Case {
         uint64_t idleMs;
         int64_t now;
@@ -208,7 +233,7 @@
 }
 
 TEST_F(IdleWatcherTest, RunningWatcherIsNamedInTheSectionUntilStopped) {
-    rorarur::CIdleWatcher watcher(section, std::make_unique<FakeIdleSource>(&idleMs, &answers), [this] { return now; });
+    rorarur::CIdleWatcher watcher(section, MakeSource(), [this] { return now.load(); });
     ASSERT_TRUE(watcher.Start());
     EXPECT_FALSE(watcher.Start());
     // The thread id is not known beforehand, so only non-zero is checked; the tag is the fake's 7.
@@ -219,6 +244,39 @@
     EXPECT_EQ(section.Load(CSharedSection::kMouseHook), 0);
 }
 
+TEST_F(IdleWatcherTest, RunningWatcherFollowsTheSource) {
+    rorarur::CIdleWatcher watcher(section, MakeSource(), [this] { return now.load(); });
+    // A reading between two assignments may store a mixed value for one period, so the test waits
+    // for the final one.
+    const auto reaches = [this](int32_t expected) {
+        return WaitUntil([&] { return section.Load(CSharedSection::kLastInputTime) == expected; });
+    };
+    ASSERT_TRUE(watcher.Start(5));
+    EXPECT_TRUE(reaches(1'700'000'000));
+    // Each later value needs a further reading by the thread.
+    idleMs = 65'000;
+    now = 1'700'000'100;
+    EXPECT_TRUE(reaches(1'700'000'035));
+    idleMs = 0;
+    now = 1'700'000'101;
+    EXPECT_TRUE(reaches(1'700'000'101));
+    watcher.Stop();
+}
+
+TEST_F(IdleWatcherTest, StoppedWatcherTakesNoMoreReadings) {
+    rorarur::CIdleWatcher watcher(section, MakeSource(), [this] { return now.load(); });
+    ASSERT_TRUE(watcher.Start(5));
+    ASSERT_TRUE(WaitUntil([this] { return polls.load() >= 3; }));
+    watcher.Stop();
+    const int taken = polls.load();
+    // With the clock moved, a late reading would store 1'700'000'050.
+    now += 50;
+    // Ten periods of the stopped thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(polls.load(), taken);
+    EXPECT_EQ(section.Load(CSharedSection::kLastInputTime), 1'700'000'000);
+}
+
 TEST_F(IdleWatcherTest, WatcherWithoutSourceDoesNotStart) {
     rorarur::CIdleWatcher watcher(section, nullptr);
     // A null source is what OpenDisplayIdleSource returns without a display, so both calls must
